Importing a plain-text or .csv list builds one std::string object for every row of the column and only then packs those strings into the compact column that the rest of the import works from. For a list of a million names, both forms are in memory at once, although the packed form exists to avoid that cost.

Text lists should go straight into the packed column, without a string object kept per row. Cells, row positions, dropped empty rows at the end, formula-wrapped text and the unclosed-quote error with its line number must stay exactly as they are.

PackedColumn keeps all cell text in one buffer and one end offset per cell, and its own description says a million rows should cost their text and 8 bytes each, not a string object each. The text branch of readColumn does not keep that promise. It calls sheet::readDelimitedColumn, which returns a std::vector<std::string>, and hands the result to packed, which copies every cell into a PackedColumn.

While packed runs, the whole column therefore exists twice: once as strings, once packed. The decoded file text is alive as well, because readColumn still holds it in text. On a common 64-bit standard library a std::string object takes 32 bytes, and a name too long for its inline storage needs a separate heap block too. For a list of a million paths, the string objects alone are about 32 MB, before any of those blocks are counted.

The cause is that scanning and storing are tangled together in readDelimitedColumn. One nested loop finds field ends, unescapes quotes, counts lines, unwraps formula text and pushes into a vector. The only way to get the column in another shape is to build the vector first and convert it afterwards, and that is exactly what the text branch does.

I separate the two. A small class, DelimitedReader, owns the position in the text and the line number, and yields the wanted field of one record at a time into a buffer that the caller supplies. A function template, delimitedColumn, runs that reader and appends to whichever container it is asked for. readDelimitedColumn keeps its signature and becomes a call with std::vector<std::string>, while readColumn asks for sheet::PackedColumn directly.

Changing readDelimitedColumn to return a PackedColumn would be shorter, but it is declared in the internal header with its present return type, and the pieces there are meant to be tested on their own. Writing a second scanner for the packed case would be worse, because two copies of the quoting rules would sooner or later disagree. A template over the container keeps one scanner, and both std::vector<std::string> and PackedColumn already accept push_back with a cell.

The trailing empty records need some care. Today every record is pushed, lastWithValue remembers one past the last non-empty entry, and cells.resize cuts off the rest. PackedColumn has no way to shrink, and I do not want to alter its declaration for this. So delimitedColumn counts empty cells instead of storing them, and writes the pending ones only when a later cell has text. Whatever is still pending at the end is simply never written, which gives the same result as the resize.

Take the text "a,1", an empty line, "b,2" and a line holding just a comma, with column 1. The present code pushes four strings, "a", "", "b" and "", sets lastWithValue to 3 and resizes to three entries, which packed then copies. The new code pushes "a", counts one blank, writes that blank and then "b", counts another blank and stops. The packed column holds the text "ab" with the ends 1, 1 and 2, so entry 2 is still record 3 of the file.

The quoted part is where a rewrite could easily go wrong. The present loop goes character by character, treats a doubled quote as one quote, and leaves when it meets a single one. The new readQuoted looks for the next quote with find, appends the run before it, and then checks whether another quote follows at once. A text that ends right after a doubled quote still counts as unclosed, because the search continues after the pair and finds nothing.

The error must name the same line as before. The line counter goes up once per record and once per LF inside quotes, and the number reported is the one saved when the quote opened. I keep both rules, with std::count supplying the LFs of each quoted run. For a first line "a", a second line that starts with an open quote before "b", and a third line "c", the present code reports line 2. The new code also saves 2 on entering readQuoted and reports 2.

The exception still carries an empty path, and readColumn still catches it and rethrows with the file's path, so the message the user sees does not change. The comment above the ListFileError constructor names readDelimitedColumn as the thrower, which would no longer be accurate, so it should name DelimitedReader. The comment at the top of the file that says which function splits text lists needs the same correction.

Some smaller behaviour carries over on purpose. Text after a closing quote is still appended to the field, so "ab"c reads as abc. The unwrapping of ="000123" to 000123 still applies only when the delimiter is a comma, and only to the wanted field once it is complete. A record with too few fields leaves the cell empty, because the buffer is cleared at the start of each record and only the matching field number ever writes to it.

One consequence is easy to miss. After this, the sole remaining caller of packed is the branch for readXlsColumn, which is compiled only with KELVANE_WITH_SPREADSHEETS. In a build without that macro, packed would be an unused function in an unnamed namespace, and compilers warn about those. I put it under the same condition as its caller. The .xls route itself stays as it is, since readXlsColumn is declared to return strings.

I do not reserve space in the packed column for text lists. The number of records is not known without a pass over the text, and reserving the full text size would waste memory on a wide .csv of which one column is wanted. The buffers therefore grow geometrically and may briefly hold more capacity than they need, but that is still well below an object per row. readSpreadsheetColumn goes on returning strings because that is its interface, so the gain shows fully in spreadsheetColumnLines, which the list import calls.

Tests should pin down that the two shapes agree and that nothing moved. Useful inputs are blank records at the start, in the middle and at the end, a column beyond the last field, a doubled quote as the final characters, a line break inside quotes followed by an unclosed quote further down, and a formula-wrapped field under both delimiters. Calling readDelimitedColumn on the text and readSpreadsheetColumn on a file with the same content should give equal cells, and the existing expectations for .csv files should hold unchanged.

@@ -2,7 +2,8 @@
  * Reads one column of a list file for the name grid and holds the text helpers the spreadsheet
  * readers share. readColumn decides by content: one signature goes to readXlsColumn, a zip
  * signature to readXlsxColumn, and anything else whose extension names no workbook is decoded as
- * text and split by readDelimitedColumn. readSpreadsheetColumn copies that column out as strings;
+ * text and split by delimitedColumn straight into the packed column the callers work from.
+ * readSpreadsheetColumn copies that column out as strings;
  * spreadsheetColumnLines joins it from a first row into newline-separated text. Every refusal is a
  * ListFileError carrying path and reason.
  */
@@ -21,7 +22,7 @@
 
 namespace kelvane {
 
-// The message is path, colon, reason; readDelimitedColumn throws with an empty path, which
+// The message is path, colon, reason; sheet's DelimitedReader throws with an empty path, which
 // readColumn fills in by rethrowing with the file's path.
 ListFileError::ListFileError(std::string path, std::string reason)
     : std::runtime_error(path + ": " + reason),
@@ -232,85 +233,104 @@
     return text;
 }
 
+// Reads delimited text record by record, giving one field of each.
+class DelimitedReader {
+  public:
+    DelimitedReader(std::string_view text, char delimiter, int column) noexcept
+        : text_(text), delimiter_(delimiter), column_(column) {}
+
+    bool atEnd() const noexcept { return pos_ == text_.size(); }
+
+    // Puts the wanted field of the next record into `cell`: empty when the record has fewer
+    // fields. The other fields are scanned just to find their end.
+    void readRecord(std::string& cell) {
+        cell.clear();
+        for (int current = 1;; ++current) {
+            std::string* const kept = current == column_ ? &cell : nullptr;
+            if (isAt('"')) readQuoted(kept);
+            readPlain(kept);
+            if (kept && delimiter_ == ',') {
+                // Example: a CSV field ="000123", or "=""000123""" in quoted form, becomes
+                // 000123; a tab-separated file keeps the formula text.
+                if (std::optional<std::string> inner = textOfTextFormula(cell))
+                    cell = std::move(*inner);
+            }
+            if (!isAt(delimiter_)) break;
+            ++pos_;
+        }
+        if (isAt('\r')) ++pos_;
+        if (isAt('\n')) ++pos_;
+        ++line_;
+    }
+
+  private:
+    bool isAt(char c) const noexcept { return pos_ < text_.size() && text_[pos_] == c; }
+
+    // From an opening quote to just after the closing one; a doubled quote is one quote.
+    void readQuoted(std::string* kept) {
+        const std::size_t opened = line_;
+        ++pos_;
+        while (true) {
+            const std::size_t quote = text_.find('"', pos_);
+            // The rest of the file would become one name.
+            if (quote == std::string_view::npos)
+                throw ListFileError(
+                    {}, "第" + std::to_string(opened) + "行的引号没有结束，文件不完整或已损坏");
+            const std::string_view run = text_.substr(pos_, quote - pos_);
+            line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+            if (kept) kept->append(run);
+            pos_ = quote + 1;
+            if (!isAt('"')) return;
+            if (kept) *kept += '"';
+            ++pos_;
+        }
+    }
+
+    // Unquoted text, or whatever follows a closing quote (so "ab"c reads as abc), up to the
+    // delimiter or the line end; quotes in it are taken as they are.
+    void readPlain(std::string* kept) {
+        std::size_t end = pos_;
+        while (end < text_.size() && text_[end] != delimiter_ && text_[end] != '\n' &&
+               text_[end] != '\r')
+            ++end;
+        if (kept) kept->append(text_.substr(pos_, end - pos_));
+        pos_ = end;
+    }
+
+    std::string_view text_;
+    char delimiter_;
+    int column_;
+    std::size_t pos_ = 0;
+    // Counts breaks inside quoted fields too, so an error names the line where the quote opened.
+    std::size_t line_ = 1;
+};
+
+// The wanted column as a std::vector<std::string> or a PackedColumn. Empty cells are counted and
+// written only once a later cell has text: entry k stays record k, and the empty records at the
+// end are never stored.
+template <class Column>
+Column delimitedColumn(std::string_view text, char delimiter, int column) {
+    Column cells;
+    DelimitedReader reader(text, delimiter, column);
+    std::string cell;
+    std::size_t blanks = 0;
+    while (!reader.atEnd()) {
+        reader.readRecord(cell);
+        if (cell.empty()) {
+            ++blanks;
+            continue;
+        }
+        for (; blanks > 0; --blanks) cells.push_back({});
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
 }  // namespace
 
 std::vector<std::string> readDelimitedColumn(std::string_view text, char delimiter, int column) {
-    std::vector<std::string> cells;
-    // lastWithValue is one past the last non-empty entry, used to drop the empty records at the
-    // end.
-    std::size_t lastWithValue = 0;
-    const std::size_t n = text.size();
-    std::size_t i = 0;
-    // line also counts breaks inside quoted fields, so the error names the line where the open
-    // quote started.
-    std::size_t line = 1;  // of the record being read
-    while (i < n) {
-        std::string wanted;
-        int current = 1;
-        while (true) {
-            std::string field;
-            // Only the wanted column's characters are collected; other fields are scanned just to
-            // find their end.
-            const bool keep = current == column;
-            if (i < n && text[i] == '"') {
-                const std::size_t opened = line;
-                ++i;
-                bool closed = false;
-                while (i < n) {
-                    if (text[i] == '"') {
-                        if (i + 1 < n && text[i + 1] == '"') {
-                            if (keep) field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        closed = true;
-                        break;
-                    }
-                    if (text[i] == '\n') ++line;
-                    if (keep) field += text[i];
-                    ++i;
-                }
-                // The rest of the file would become one name.
-                if (!closed)
-                    throw ListFileError(
-                        {}, "第" + std::to_string(opened) + "行的引号没有结束，文件不完整或已损坏");
-            }
-            // Unquoted text, or whatever follows a closing quote, up to the
-            // delimiter or the line end.
-            std::size_t end = i;
-            // Text after a closing quote is appended too, so "ab"c reads as abc; a field that does
-            // not start with a quote is taken raw, quotes included.
-            while (end < n && text[end] != delimiter && text[end] != '\n' && text[end] != '\r')
-                ++end;
-            if (keep) {
-                field.append(text.substr(i, end - i));
-                if (delimiter == ',') {
-                    // Example: a CSV field ="000123", or "=""000123""" in quoted form, becomes
-                    // 000123; a tab-separated file keeps the formula text.
-                    if (std::optional<std::string> inner = textOfTextFormula(field))
-                        field = std::move(*inner);
-                }
-                wanted = std::move(field);
-            }
-            i = end;
-            if (i < n && text[i] == delimiter) {
-                ++i;
-                ++current;
-                continue;
-            }
-            if (i < n && text[i] == '\r') ++i;
-            if (i < n && text[i] == '\n') ++i;
-            ++line;
-            break;
-        }
-        // A record with fewer fields still adds an empty entry, so entry k stays record k.
-        cells.push_back(std::move(wanted));
-        if (!cells.back().empty()) lastWithValue = cells.size();
-    }
     // Empty text, or text whose wanted column is empty throughout, yields no entries.
-    cells.resize(lastWithValue);
-    return cells;
+    return delimitedColumn<std::vector<std::string>>(text, delimiter, column);
 }
 
 std::string_view PackedColumn::operator[](std::size_t index) const noexcept {
@@ -376,6 +396,8 @@
 
 namespace {
 
+#ifdef KELVANE_WITH_SPREADSHEETS
+// For readXlsColumn, which gives its cells as strings; the other readers pack as they read.
 sheet::PackedColumn packed(const std::vector<std::string>& cells) {
     sheet::PackedColumn column;
     std::size_t bytes = 0;
@@ -384,6 +406,7 @@
     for (const std::string& cell : cells) column.push_back(cell);
     return column;
 }
+#endif
 
 // Why bytes named as a workbook are none. Web systems often export an HTML
 // table or an XML spreadsheet under the name .xls: say which.
@@ -429,7 +452,8 @@
     try {
         // A .csv is comma-separated; every other extension, none included, is read as
         // tab-separated.
-        return packed(sheet::readDelimitedColumn(*text, extension == "csv" ? ',' : '\t', column));
+        const char delimiter = extension == "csv" ? ',' : '\t';
+        return sheet::delimitedColumn<sheet::PackedColumn>(*text, delimiter, column);
     } catch (const ListFileError& error) {
         throw ListFileError(path, error.reason());
     }
